The notification server tests cover a server that is silent, late, absent at the start or slow to start, but not one that is asked and then fails. Nothing here pins down what happens when a server leaves with the question still open, or answers it with an error, or when several notifications are sent before a late answer. Please cover these cases: the app must still find a server that comes or tells afterwards, and each notification must arrive natively with its click. Otherwise a regression there would silently cost users their clickable notifications.

The tests around SilentServer stop at the friendly endings. The present silent case lets the server hold the question, then calls answer(), and checks that installed() becomes true. The late case ends with a single notification that carries the "default" action. In both, the server that is asked at setup is also the one that finally tells what it is, and it never reports an error on the way.

The contract of app::notification::init is wider than that. The server is asked whenever one takes its name on the bus, until one answers, and the flag stays false while no server answers. For send_notification, the server is asked again while the flag is not set. An implementation that stops asking after the first failed question would break this promise, and the silent and late cases would probably still pass.

I see three situations worth fixing in place. The first is a server that leaves while the question is open, after which another server takes the name. The second is a server that answers with an error, either before it is replaced or before it changes its mind. The third is more than one notification waiting for the same late answer.

For the error I need a server whose questions the test can count, because otherwise I cannot be sure that the refusal took place before I look at the flag. SilentServer already keeps each invocation in pending_ and reports their number through calls(). A refuse() method next to answer() fits: it takes the pending invocations in the same way, with std::exchange, and returns a D-Bus error instead of a value.

With one question pending, calls() is 1. Today the test can only call answer(), which sends "silent-server", "yarl", "1.0" and "1.2" and leaves calls() at 0, after which the flag is expected to be set. With refuse(), the same pending question gets the error org.yarl.Test.Refused with the message "refused", calls() is again 0, and the flag is expected to stay false.

FakeNotificationServer has refuse_information, and I use it too, but for a different purpose. It does not report how often it was asked, so it cannot prove that setup's question was refused. What it does have is a record of Notify calls and a switch that I can turn back, so it suits the case where the same server refuses at first and tells later. There the first notification has to ask again, and the page's answer must equal NATIVE.

I do not check the page's answer while the server still refuses. The app then takes the plugin path, and the exact outcome there depends on what the shell's notification plugin does in this harness, which would have to be checked separately. The subject here is whether a server is found after a failure, so each of these cases ends with a server that does tell.

For the replacement cases, the order on the bus matters. I hold the silent server in a std::unique_ptr, wait until it has been asked, reset it, and then run the main loop until name_owned() is false. Only then does the next server start. Without that wait, the next server could request a name that still has an owner, and a failure would say nothing about the app. The check that installed() is false sits between the two servers, so a flag that is set by the departure itself is caught.

In both replacement cases I wait for installed() before I send anything. This separates the two ways of finding a server: the app must ask because the name has a new owner, not because a notification happens to need it. The notification that follows then shows that delivery goes to the new server, since next must have recorded exactly one call.

For several waiting notifications, I set an information delay of 1s and send numbers 7 and 8 directly after init(). Each must be answered with NATIVE, and the server must have recorded two calls. The title and body that send() uses are the same for both, but suppression of repeats concerns two different windows, and here both come from the one test window, so neither may be suppressed. I choose 1s rather than the 2s of the late case because three questions may be open, and a server that handles them one after another would add the delays up.

If the app kept only the latest waiting notification, page answer 8 would arrive and answer(7) would run into its timeout and return null, which is not equal to NATIVE. The present late case sends only number 1 and expects one call, so it cannot notice this. I do not assert the order in which the two reach the server, because the contract does not promise one.

The late case spells out its click check in three assertions: one recorded call, non-empty actions, and "default" as the first action. The new cases need the same check, one of them for two calls, so I move it into a fixture helper, expect_clickable, which takes the server and the expected count. It reads notified() once and looks at every call. For the late case this means count 1 and the same three conditions, so no check becomes weaker.

Two comments need care. The one above SilentServer says that it answers nothing and that every call waits until its own timeout, which is inaccurate once a test can refuse as well as answer, so it should say that the test decides. The comment in init() says that every server answers late or never. With a server that refuses at once this is no longer true, although EXPECT_FALSE(installed()) still holds, because an error must not set the flag. I reword it to cover a server that answers with an error.

Each new case ends with a server that has answered. This matters because the flag is process-wide and init() runs again for the next case, so I do not want an unanswered question from one case to reach into another. The new notifications use the numbers 4 to 8, because the page's answers are stored by number, and a reused number could return an old answer. Nothing in the app itself changes; the cases only hold it to what its interface already promises.

@@ -39,8 +39,9 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/>
   </method></interface></node>)";
 
-// Holds the server's name on a connection of its own and answers nothing: every call to it
-// waits until its own timeout.
+// Holds the server's name on a connection of its own and answers nothing by itself: a call to it
+// waits until the test has it answered or refused, until the server goes, or until the call's own
+// timeout.
 class SilentServer {
  public:
   SilentServer() {
@@ -87,6 +88,11 @@
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(ssss)", "silent-server", "yarl", "1.0", "1.2"));
   }
+  // Answers what it was asked with an error, as a server that does not tell it would.
+  void refuse() {
+    for (GDBusMethodInvocation* invocation : std::exchange(pending_, {}))
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.yarl.Test.Refused", "refused");
+  }
 
  private:
   GDBusConnection* bus_ = nullptr;
@@ -133,8 +139,8 @@
     return app::notification::NOTIFICATION_DELEGATE_INSTALLED.load(std::memory_order_acquire);
   }
   // Setup's step; it comes back without waiting for the server's answer, whatever the bus does.
-  // Every server of these tests answers late or never, so an answer already there would mean that
-  // setup waited for it.
+  // A server that is there at this point answers late, with an error or never, so a flag already
+  // set would mean that setup waited for the answer.
   static void init() {
     app::notification::init(harness->app());
     EXPECT_FALSE(installed()) << "setup waited for the answer";
@@ -165,6 +171,15 @@
         30s);
     return got;
   }
+  // The server was asked to show `count` notifications, each of them with its click.
+  static void expect_clickable(const test::FakeNotificationServer& asked, std::size_t count) {
+    const std::vector<test::NotifyCall> calls = asked.notified();
+    ASSERT_EQ(calls.size(), count);
+    for (const test::NotifyCall& call : calls) {
+      ASSERT_FALSE(call.actions.empty());
+      EXPECT_EQ(call.actions[0], "default");
+    }
+  }
 
   static inline std::unique_ptr<test::HttpServer> server;
   static inline std::unique_ptr<yarl_test::ShellHarness> harness;
@@ -181,6 +196,46 @@
   EXPECT_FALSE(installed());
   silent.answer();
   EXPECT_TRUE(harness->run_until(installed)) << "the question was not open any more";
+}
+
+// A server that leaves with the question still open: the one that takes the name after it is
+// asked anew, before any notification.
+TEST_F(NotificationServer, AServerThatReplacesASilentOneIsFound) {
+  auto silent = std::make_unique<SilentServer>();
+  ASSERT_TRUE(harness->run_until(name_owned));
+  init();
+  ASSERT_TRUE(harness->run_until([&] { return silent->calls() >= 1; }));
+  silent.reset();
+  ASSERT_TRUE(harness->run_until([] { return !name_owned(); }));
+  EXPECT_FALSE(installed());
+
+  test::FakeNotificationServer next;
+  ASSERT_TRUE(next.start());
+  EXPECT_TRUE(harness->run_until(installed));
+  send(4);
+  EXPECT_EQ(answer(4), NATIVE);
+  expect_clickable(next, 1);
+}
+
+// A server that answers the question with an error is not taken for one that can be used, and
+// does not end the asking: the next one to take the name is found.
+TEST_F(NotificationServer, AServerThatReplacesARefusingOneIsFound) {
+  auto refusing = std::make_unique<SilentServer>();
+  ASSERT_TRUE(harness->run_until(name_owned));
+  init();
+  ASSERT_TRUE(harness->run_until([&] { return refusing->calls() >= 1; }));
+  refusing->refuse();
+  harness->pump(500ms);
+  EXPECT_FALSE(installed()) << "the refusal was taken for an answer";
+  refusing.reset();
+  ASSERT_TRUE(harness->run_until([] { return !name_owned(); }));
+
+  test::FakeNotificationServer next;
+  ASSERT_TRUE(next.start());
+  EXPECT_TRUE(harness->run_until(installed));
+  send(5);
+  EXPECT_EQ(answer(5), NATIVE);
+  expect_clickable(next, 1);
 }
 
 // A server that holds its name but answers only after 2 s: setup does not wait for it, and the
@@ -194,9 +249,39 @@
   EXPECT_EQ(answer(1), NATIVE);
   EXPECT_TRUE(installed());
   // The page has its answer once the server has answered the notification.
-  ASSERT_EQ(late.notified().size(), 1u);
-  ASSERT_FALSE(late.notified()[0].actions.empty());
-  EXPECT_EQ(late.notified()[0].actions[0], "default");
+  expect_clickable(late, 1);
+}
+
+// A server that refuses the question at setup and tells it later, without leaving the bus: the
+// first notification asks it again, so it goes out with its click.
+TEST_F(NotificationServer, AServerThatRefusesAtFirstIsFoundByANotification) {
+  test::FakeNotificationServer refusing;
+  refusing.refuse_information(true);
+  ASSERT_TRUE(refusing.start());
+  init();
+  harness->pump(1500ms);
+  EXPECT_FALSE(installed());
+
+  refusing.refuse_information(false);
+  send(6);
+  EXPECT_EQ(answer(6), NATIVE);
+  EXPECT_TRUE(installed());
+  expect_clickable(refusing, 1);
+}
+
+// Two notifications sent before a late server has answered: both wait for it, and each goes out
+// with its click.
+TEST_F(NotificationServer, NotificationsSentBeforeALateAnswerBothArrive) {
+  test::FakeNotificationServer late;
+  late.set_information_delay(1s);
+  ASSERT_TRUE(late.start());
+  init();
+  send(7);
+  send(8);
+  EXPECT_EQ(answer(7), NATIVE);
+  EXPECT_EQ(answer(8), NATIVE);
+  EXPECT_TRUE(installed());
+  expect_clickable(late, 2);
 }
 
 // No server at the start; a real one (dunst) that comes later is asked as soon as it takes its
